When a map request carries several contour layers or several wind-barb layers and one of them has the wrong number of values, the error names only the kind, such as "contour" or "wind_barb_v". The caller learns the expected and actual counts, but not which layer to fix.

Where a request has more than one layer of the kind at fault, the reported layer name should also say which one failed, counted from 1, and out of how many, for example "contour 3 of 5". A request with a single such layer should keep today's name, and the order of the checks should stay as it is.

validate_request computes n as g.nx * g.ny and compares the value count of every contour layer and every wind-barb layer with it. On a mismatch it throws OmbrixRenderError::layer_shape_mismatch with a fixed string: "contour", "wind_barb_u" or "wind_barb_v". Both loops are range-based, so at the point of the throw the code knows which layer object is wrong but no longer knows its position. That position is what someone assembling a request with several layers needs.

Take a field grid of 4 by 3, so n is 12, and a request with five contour layers whose third layer holds 10 values. Today the error carries the layer "contour", expected 12 and actual 10. Every one of the five layers answers to that name, so the caller has to check all their sizes again to find the bad one. Under the new code the layer is "contour 3 of 5", with the same 12 and 10. For two wind-barb layers where the second has a v list of 9 values, the name goes from "wind_barb_v" to "wind_barb_v 2 of 2".

RenderErrorFields already has an index member, and it would be a tidy home for the position. However, it is documented for the panel errors, and the layer_shape_mismatch factory takes only a name and two counts. Filling index would mean changing the error class and probably its text table too. The layer member is a free std::string, so putting the position into the name gives the caller the information through the interface that exists, and the change stays inside the validation code.

I count from 1 and include the total. A bare "contour 2" leaves the reader wondering whether counting starts at 0, whereas "2 of 5" reads the same way to everyone. When there is only one layer of the kind, the position adds nothing, so the name stays exactly "contour", "wind_barb_u" or "wind_barb_v". That also protects any code that compares the name for a single-layer request. Code that compares the whole name for a request with several layers would notice the difference, so such comparisons still have to be looked for. The kind remains the start of the string, so a prefix test keeps working.

The three checks have the same shape, so I want one helper that compares a value list with n and throws, and a second that builds the name. The first takes the kind, the index, the number of layers, the list and n. It returns at once when the sizes agree, so the name is put together only when an error is about to be thrown, and a valid request builds no strings here. The contour values and the barb u and v lists are all ombrix_core::SharedFloats, so one parameter type serves all three calls. The loops become indexed loops, because the position has to come from somewhere.

The order must not move. Contours are still checked before wind barbs, the layers of each kind are still visited from first to last, and u is still tested before v within a barb layer. If both lists of one barb layer are wrong, the error is still about u. The count is taken per kind: one contour next to three barb layers is still plain "contour", while the barbs are numbered out of 3. The u and v lists of one layer share that layer's number. An empty list of layers runs no iteration, as now.

The rgba_grid and projected_domain checks need no position, because a request holds at most one of each, so their names stay as they are. The comment at the top of the file describes what validate_request throws, so it should say that the error identifies the layer at fault when there are several. The name is built with std::string and std::to_string, so I include the string header directly.

A test should pin a single bad contour reporting exactly "contour", and the third of five reporting "contour 3 of 5" with expected and actual counts unchanged. It should also cover a bad v list in the second of two barb layers, and a barb layer with both lists wrong, which must name "wind_barb_u". Mixing one contour with several barb layers would catch a count taken across both kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks the sizes in a map request and turns its colour settings into a colormap.
  * validate_request throws at the first problem it meets: canvas size first, then the colour grid,
- * the projected domain, the contours and the wind barbs. When it returns, each of those layers
+ * the projected domain, the contours and the wind barbs. Where a request has several contours or
+ * several wind barbs, the error says which of them is at fault. When it returns, each of those layers
  * holds one entry per point of the field grid. build_colormap runs apart from these checks and
  * first expands a preset scale to explicit colours and levels.
  */
 #include "ombrix_render/render/validate.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ombrix_render/error.hpp"
 #include "ombrix_render/image.hpp"
@@ -31,6 +33,23 @@
   }
 }
 
+// The name an error gives to one of `count` layers of a kind: the kind alone when it is the only
+// one, otherwise followed by its place counted from 1, as in "contour 3 of 5".
+std::string numbered_layer(const char* kind, std::size_t index, std::size_t count) {
+  std::string name = kind;
+  if (count > 1) name += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return name;
+}
+
+// Throws unless `values` holds one entry for each of the n points of the field grid. The list
+// belongs to layer `index` (from 0) of the `count` layers of its kind; the name is built only for
+// the error.
+void require_point_values(const char* kind, std::size_t index, std::size_t count,
+                          const ombrix_core::SharedFloats& values, std::size_t n) {
+  if (values.size() == n) return;
+  throw OmbrixRenderError::layer_shape_mismatch(numbered_layer(kind, index, count), n, values.size());
+}
+
 }  // namespace
 
 void validate_request(const request::MapRenderRequest& r) {
@@ -52,12 +71,16 @@
     if (d.x.size() != d.y.size()) throw OmbrixRenderError::invalid_projected_grid();
     if (d.x.size() != n) throw OmbrixRenderError::layer_shape_mismatch("projected_domain", n, d.x.size());
   }
-  for (const auto& c : r.contours) {
-    if (c.values.size() != n) throw OmbrixRenderError::layer_shape_mismatch("contour", n, c.values.size());
+  const std::size_t contour_count = r.contours.size();
+  for (std::size_t i = 0; i < contour_count; ++i) {
+    require_point_values("contour", i, contour_count, r.contours[i].values, n);
   }
-  for (const auto& b : r.wind_barbs) {
-    if (b.u.size() != n) throw OmbrixRenderError::layer_shape_mismatch("wind_barb_u", n, b.u.size());
-    if (b.v.size() != n) throw OmbrixRenderError::layer_shape_mismatch("wind_barb_v", n, b.v.size());
+  // The u and v lists of one layer carry the same number.
+  const std::size_t barb_count = r.wind_barbs.size();
+  for (std::size_t i = 0; i < barb_count; ++i) {
+    const auto& b = r.wind_barbs[i];
+    require_point_values("wind_barb_u", i, barb_count, b.u, n);
+    require_point_values("wind_barb_v", i, barb_count, b.v, n);
   }
 }
 
